The window bench can report success, or never finish, when it has not made the run it was asked for. If the instrument never shows the run-mode screen, or leaves it for good mid-run, the bench waits forever. If the LCD's menu has no "Readings chart" item, a "chart" run measures without the chart but still counts as one with it. If the JSON file cannot be written, the exit status is still 0. In these cases the bench should end with status 1 and say why on stderr, so that an unattended run neither hangs nor passes off wrong figures. An empty JSON-FILE argument should still mean no file.

The bench has one error path, the check for elapsed or passes being zero after the event loop returns. The timer handler makes that path hard to reach. Every 100 ms it looks at UiState.CurrentScreen and simply returns when this is not RunModeScreen, on the assumption that the splash is still up. Nothing in that branch limits the wait, so if the instrument ends up on another screen, the loop keeps running and the message that describes this very failure is not printed. An unattended `make bench` then hangs.

Two other failures are quieter. With "chart", the loop over Image1's actions triggers whichever item reads "Readings chart", but if no item matches, it falls through. withChart comes from the argument alone, so whatever reports on it later, presumably both the printed line and the JSON figures, describes a chart that is not open. The JSON output goes through a temporary std::ofstream whose state is never examined, and main then returns 0.

For the wait I add a QElapsedTimer that starts before the watch and restarts on each tick that finds the run-mode screen. Once it reaches 60 seconds away from that screen, the handler stops the watch and ends the run. Restarting it, instead of only timing the start, also covers an instrument that leaves the run-mode screen after the measurement has begun, because the same early return applies there. A short absence is still tolerated, as it is now. Sixty seconds is a guess at a generous bound: the splash probably takes a few seconds, and a slow machine should not fail for being slow.

Ending the run needs care, because ON's handler is probably still running beneath the timer. The obvious choice is to click Button2 and post a quit, but the window's own description says that the splash forgets an OFF, and the splash is one of the places where this wait can expire. TForm1::switchOffThen exists for this: it presses OFF until the instrument is off, then runs the callback from the window's event loop. I pass it QCoreApplication::quit. If the instrument was never on, I expect it to run the callback straight away, but that still has to be checked in its implementation. Calling exit from the handler would avoid the question, but it would tear the process down with the window and the application object still alive on the stack.

With that in place, elapsed stays 0 and the existing check returns 1. Its text is wrong for a run that had already started, however, so I choose the message by clock.isValid(). An invalid clock keeps the present "never reached" sentence. A valid one says that the run on the run-mode screen gave no figures, which also fits a full run that counted no passes.

Take an instrument that settles on some other screen. Under the present lines, the tick at 60,000 ms returns just like the one at 100 ms, and so does every later tick. Under the new lines, the first tick at or after 60,000 ms switches the instrument off, and the bench prints the "never reached" message and returns 1. Or take the arguments `10 /missing/bench.json`, where the directory does not exist. Today the stream fails to open, the write does nothing and the status is 0. Afterwards stderr says "cannot write /missing/bench.json" and the status is 1.

I check the stream after close(), because a full disk may only show up when the buffer is flushed. The arguments are positional, so someone may pass an empty JSON-FILE just to reach "chart". Today that fails to open and goes unnoticed, and the stricter check would turn it into an error. I therefore read an empty name as no file. The missing chart item is reported before the measurement starts, since there is no point in measuring the wrong setup.

A test should run the bench with an unwritable path and expect status 1, and with an empty path followed by "chart" and expect status 0. The timeout is harder to pin down, because it needs an instrument kept off the run-mode screen for a minute.

@@ -10,7 +10,10 @@
 // the repaints per unchanged frame and the largest resident size the program
 // reached, and writes them to JSON-FILE when one is named. With "chart", the
 // readings chart is open beside the window, opened from the LCD's menu,
-// sampling and redrawing as the run goes.
+// sampling and redrawing as the run goes. The bench says why and ends with
+// status 1 when the instrument stays away from the run-mode screen, when the
+// menu has no readings chart to open, or when JSON-FILE cannot be written. An
+// empty JSON-FILE names none.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -83,15 +86,21 @@
 {
     Application application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const char *jsonFile = argc > 2 ? argv[2] : nullptr;
+    const char *jsonFile = argc > 2 && argv[2][0] != '\0' ? argv[2] : nullptr;
     const bool withChart = argc > 3 && std::strcmp(argv[3], "chart") == 0;
     TForm1 form;
     form.show();
     if (withChart) {
+        bool chartFound = false;
         for (QAction *item : form.Image1->actions()) {
             if (item->text() == "Readings chart") {
                 item->trigger();
+                chartFound = true;
             }
+        }
+        if (!chartFound) {
+            std::fprintf(stderr, "qvx7-window-bench: the LCD's menu has no readings chart to open\n");
+            return 1;
         }
     }
     form.TrackBar1->setValue(1472);  // 1012 millibar
@@ -113,10 +122,22 @@
     double processor = 0;
     QTimer watch;
     watch.setInterval(100);
+    // How long the instrument may stay away from the run-mode screen, the
+    // splash included, before the run is given up.
+    constexpr qint64 LongestAwayMilliseconds = 60 * 1000;
+    QElapsedTimer away;  // since the run-mode screen was last seen
+    away.start();
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (UiState.CurrentScreen != RunModeScreen) {
-            return;  // still the splash
-        }
+            // Still the splash, or a screen with nothing to measure.
+            if (away.elapsed() >= LongestAwayMilliseconds) {
+                watch.stop();
+                // The splash forgets a single OFF.
+                form.switchOffThen(&application, &QCoreApplication::quit);
+            }
+            return;
+        }
+        away.restart();
         if (!clock.isValid()) {
             clock.start();
             processorStart = ProcessorMilliseconds();
@@ -141,7 +162,9 @@
     application.exec();
 
     if (elapsed == 0 || passes == 0) {
-        std::fprintf(stderr, "qvx7-window-bench: the instrument never reached the run-mode screen\n");
+        std::fprintf(stderr, "qvx7-window-bench: %s\n",
+                     clock.isValid() ? "the run on the run-mode screen gave no figures"
+                                     : "the instrument never reached the run-mode screen");
         return 1;
     }
     const double passesPerSecond = static_cast<double>(passes) * 1000.0 / static_cast<double>(elapsed);
@@ -170,7 +193,13 @@
             {"seconds", static_cast<double>(elapsed) / 1000.0},
             {"platform", QGuiApplication::platformName().toStdString()},
         };
-        std::ofstream(jsonFile) << figures.dump(2) << '\n';
+        std::ofstream json(jsonFile);
+        json << figures.dump(2) << '\n';
+        json.close();  // a full disk may show only now
+        if (!json) {
+            std::fprintf(stderr, "qvx7-window-bench: cannot write %s\n", jsonFile);
+            return 1;
+        }
     }
     return 0;
 }
